When `drawInRect_fromRect_operation_fraction_respectFlipped_hints` gets a source rectangle that reaches past the edges of the bitmap, or whose edges fall between pixels, the picture comes out at the wrong scale. The pixels that are found get stretched or squeezed to fill the entire destination. Please keep the scale that the source and destination rectangles define. Parts of the source with no pixels should leave the matching part of the destination untouched, and nothing should be painted outside the destination. Sources on whole pixels inside the bitmap should draw as they do today, and a source entirely outside should still return false.

The drawing method converts `src` from points into a pixel rectangle measured from the top, passes that to `CGImageCreateWithImageInRect`, and draws whatever comes back into `rect`. That function documents that it makes the rectangle integral and clips it to the image. The returned image can therefore cover a different area from the one that was requested, yet it is still drawn over the full destination. Nothing compares the two areas, and that is the cause of the wrong scale.

Take a rep of 4 by 4 pixels with a size of 4 by 4 points, a source of (2, 0, 4, 4) and a destination of (0, 0, 40, 40). The requested pixels are columns 2 to 6, of which only columns 2 and 3 exist. At present those two columns are spread over all 40 units, so each is 20 wide instead of 10. With the correction they occupy x from 0 to 20, and the right half of the destination keeps what it had.

The fractional case goes wrong in the opposite direction. With the same rep, a source of (0.5, 0, 2, 4) and a destination 20 wide, outward rounding, which is probably what the crop function does, gives three columns. These are squeezed into 20 units although the scale should be 10 units per column. The right placement for them is x from -5 to 25, with only 0 to 20 allowed to show. That is why this case also needs a clip, whereas the out-of-bounds case only needs a smaller rectangle.

I want to know exactly which pixels were cropped, so I compute the rounded and clamped rectangle here and pass it on. Its values are already whole and inside the image, so the crop function has nothing left to adjust. The alternative is to skip the crop, enlarge the rectangle for the entire image and clip to the destination. That is shorter, but interpolation could then blend in pixels well outside the requested source even when it lies on whole pixels, which would change draws that are correct today. Keeping the crop avoids that.

The vertical direction needs care, because the pixel rectangle counts from the top while the destination is placed from its lower edge. `CGContextDrawImage` puts the first row at the top of the rectangle, so the offset to add is the amount of source below the last covered row. For a source of (0, -2, 4, 4) on the 4 by 4 rep, the pixel rows run from 2 to 6 and rows 2 and 3 exist. In a destination 40 high starting at 0, they belong at y from 20 to 40. I do this calculation after the flip has been set up, when `rect` is already in the coordinates used for drawing, so a single formula serves both orientations.

Draws that work today should not move even by a rounding error. I divide the covered size by the source size first and then multiply by the destination size. When the two areas are equal, the ratio is exactly 1 and the offset is 0, so the rectangle is unchanged. The same holds when no source is given, since both areas start out as the entire bitmap. `CGContextClipToRect` rounds its edges to whole pixels, so I apply it only when the covered pixels reach past the source. It comes after `CGContextSaveGState`, and the existing restore removes it.

A source entirely outside the bitmap makes the crop return null today, and the method returns false. Clamping could produce a negative width there, so the size is held at zero and tested before the crop. The result remains false, and this happens before the graphics state is saved.

A test should draw a rep with distinct columns and rows into a canvas prefilled with another colour. It should check a source overhanging the right edge, one overhanging the bottom, and one starting at half a pixel, including that canvas pixels beside the destination stay as they were. It should also repeat an overhanging source in a flipped context with `respectFlipped` set, and confirm that a source inside the bitmap on whole pixels still fills its destination.

@@ -2,6 +2,8 @@
 // Decoding, encoding and properties are in ns_bitmap_image_rep_coding.cpp.
 #include "appkit/ns_bitmap_image_rep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "appkit/codecs/decode_limits.h"
@@ -514,6 +516,38 @@
 
 // Drawing.
 
+namespace {
+
+// The whole pixels of a width x height image that source touches, both counted from the top left.
+// The size is zero in a direction where source misses the image.
+CGRect coveredPixels(CGRect source, uint32_t width, uint32_t height) {
+  const CGFloat left = std::max(std::floor(source.origin.x), CGFloat(0));
+  const CGFloat top = std::max(std::floor(source.origin.y), CGFloat(0));
+  const CGFloat right = std::min(std::ceil(source.origin.x + source.size.width), CGFloat(width));
+  const CGFloat bottom = std::min(std::ceil(source.origin.y + source.size.height), CGFloat(height));
+  return CGRectMake(left, top, std::max(right - left, CGFloat(0)), std::max(bottom - top, CGFloat(0)));
+}
+
+// Where the covered pixels belong when source as a whole fills rect. Pixels count from the top and
+// rect from its lower edge, so the y offset is the part of source below the last covered row.
+// Dividing before multiplying gives back exactly rect when covered equals source.
+CGRect placeCovered(CGRect rect, CGRect source, CGRect covered) {
+  const CGFloat below = (source.origin.y + source.size.height) - (covered.origin.y + covered.size.height);
+  return CGRectMake(rect.origin.x + (covered.origin.x - source.origin.x) / source.size.width * rect.size.width,
+                    rect.origin.y + below / source.size.height * rect.size.height,
+                    covered.size.width / source.size.width * rect.size.width,
+                    covered.size.height / source.size.height * rect.size.height);
+}
+
+// True when rounding to whole pixels took in more than source asked for on some side.
+bool reachesPast(CGRect covered, CGRect source) {
+  return covered.origin.x < source.origin.x || covered.origin.y < source.origin.y ||
+         covered.origin.x + covered.size.width > source.origin.x + source.size.width ||
+         covered.origin.y + covered.size.height > source.origin.y + source.size.height;
+}
+
+}  // namespace
+
 bool NSBitmapImageRep::draw() {
   // The empty source rectangle selects the whole image, placed at the origin at the rep's size in
   // points.
@@ -532,15 +566,20 @@
   CGImageRef image = CGImage();
   if (!image) return false;
   NSSize points = size();
+  // The area asked for and the pixels drawn for it; both are the whole bitmap without a source.
+  CGRect source = CGRectMake(0, 0, CGFloat(layout_.width), CGFloat(layout_.height));
+  CGRect covered = source;
   if (!NSIsEmptyRect(src) && points.width > 0 && points.height > 0) {
     // Source rectangles are in the rep's points from its lower left; CGImage rects in
     // pixels from the top.
     const float sx = float(layout_.width) / points.width, sy = float(layout_.height) / points.height;
     // With 200 rows shown at 100 points, sy is 2. A source at y = 10 and 30 high starts (100 - 10
     // - 30) * 2 = 120 pixels from the top and covers 60 rows.
-    CGRect pixels = CGRectMake(src.origin.x * sx, (points.height - src.origin.y - src.size.height) * sy,
-                               src.size.width * sx, src.size.height * sy);
-    image = CGImageCreateWithImageInRect(image, pixels);
+    source = CGRectMake(src.origin.x * sx, (points.height - src.origin.y - src.size.height) * sy,
+                        src.size.width * sx, src.size.height * sy);
+    covered = coveredPixels(source, layout_.width, layout_.height);
+    if (covered.size.width <= 0 || covered.size.height <= 0) return false;
+    image = CGImageCreateWithImageInRect(image, covered);
     if (!image) return false;
     image->autorelease();
   }
@@ -560,7 +599,9 @@
     // The translation already includes the rectangle's y, so keeping it here would count it twice.
     rect.origin.y = 0;
   }
-  CGContextDrawImage(cg, rect, image);
+  // Pixels only partly inside the source stick out of the destination and are cut off there.
+  if (reachesPast(covered, source)) CGContextClipToRect(cg, rect);
+  CGContextDrawImage(cg, placeCovered(rect, source, covered), image);
   CGContextRestoreGState(cg);
   return true;
 }
